The window tests disable and enable windows, but they do not check what EnableWindow returns for a live window, nor what disabling does to the focus. Callers can rely on both: the result tells whether the window was disabled before, and a disabled window must not keep the focus, directly or through a child. Please cover both behaviours, so that a regression in either is caught.

EnableWindow has a contract that is easy to break unnoticed. Its declaration says that it returns TRUE when the window was disabled before, and that disabling also takes the focus away from the window and its children. The check just before the first place only counts the messages that hlpump dispatches after a button changes state. The checks just before the second place follow the focus when a tip is hidden. Neither looks at the value EnableWindow returns or at the focus after a disable, so an implementation that reported success instead of the earlier state would pass them.

I cover the two halves in separate tests, because a wrong return value and a lingering focus are different faults and should fail under different names. The result test goes next to the test that ends with the button's new state, and the focus test goes next to the one about where the focus returns. Extending those existing tests would be shorter, but their message counts and focus order depend on the exact sequence of calls, so extra calls in the middle would blur what they prove.

For the result, take a shown, enabled window. EnableWindow(w, FALSE) must give FALSE, and the same call repeated must give TRUE, although the second call changes nothing. EnableWindow(w, TRUE) then gives TRUE, and repeating it gives FALSE. Today a wrong value in any of these four calls goes unnoticed at this place; with the new test each one is compared. I read hlenabled as well, so that a correct answer with a wrong state also fails. A window made with WS_DISABLED is the remaining case: the first call that enables it must return TRUE, since the style alone made it disabled.

For the focus, the child of a captioned window holds it. Disabling a sibling must leave GetFocus() equal to child, which guards against an implementation that drops the focus on every disable. Disabling the child itself must take the focus from it. After the child is enabled and focused again, disabling its parent must leave the focus on neither the child nor the parent. An implementation that compares only the disabled window with the focus would pass the earlier steps and fail this one.

I deliberately do not say where the focus goes after a disable. The declaration promises only that it is taken away, so the checks use EXPECT_NE against the disabled windows instead of naming a new holder. The ASSERT_EQ before the last step matters for the same reason: without it, a SetFocus that failed would let the inequality on the child pass without proving anything. Only tests change here, and they use calls the fixture and the headless driver already offer.

@@ -111,6 +111,22 @@
   EXPECT_EQ(hlpump(), 0);
   EnableWindow(b, FALSE);
   EXPECT_EQ(hlpump(), 1);  // the button shows its new state
+}
+
+// The answer is the state before the call, not whether the call changed anything.
+TEST_F(messages, EnableWindowTellsWhetherTheWindowWasDisabled) {
+  HWND w = mkwin({0, 0, 100, 100});
+  EXPECT_FALSE(EnableWindow(w, FALSE));
+  EXPECT_FALSE(hlenabled(w));
+  EXPECT_TRUE(EnableWindow(w, FALSE));
+  EXPECT_FALSE(hlenabled(w));
+  EXPECT_TRUE(EnableWindow(w, TRUE));
+  EXPECT_TRUE(hlenabled(w));
+  EXPECT_FALSE(EnableWindow(w, TRUE));
+  EXPECT_TRUE(hlenabled(w));
+  HWND tip = mkwin({10, 10, 60, 30}, WS_POPUP | WS_DISABLED);  // disabled from the start
+  EXPECT_TRUE(EnableWindow(tip, TRUE));
+  EXPECT_TRUE(hlenabled(tip));
 }
 
 TEST_F(messages, ShowingPaintsTheWholeClientWhateverTheRegion) {
@@ -449,6 +465,24 @@
   EXPECT_EQ(count(tip, WM_SETFOCUS), 0);
 }
 
+// Disabling a window takes the focus from it and from its children, but not from a sibling.
+TEST_F(messages, ADisabledWindowDoesNotKeepTheFocus) {
+  HWND main = mkwin({0, 0, 300, 300}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  HWND child = mkwin({5, 5, 20, 20}, WS_CHILD | WS_VISIBLE, main, 1);
+  HWND sibling = mkwin({30, 5, 45, 20}, WS_CHILD | WS_VISIBLE, main, 2);
+  SetFocus(child);
+  EnableWindow(sibling, FALSE);
+  EXPECT_EQ(GetFocus(), child);
+  EnableWindow(child, FALSE);
+  EXPECT_NE(GetFocus(), child);
+  EnableWindow(child, TRUE);
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  EnableWindow(main, FALSE);  // the child goes with its parent
+  EXPECT_NE(GetFocus(), child);
+  EXPECT_NE(GetFocus(), main);
+}
+
 TEST_F(messages, AProgramLoopRunsUntilItsWindowIsClosed) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = quitproc;
